The dynamite switch tests say little about a press that is broken off. While the top rises again, they check its height, but not the displayed image, the foot or the grid. No case takes a load away one unit before the switch would fire, and none puts a new load on a top that is still partly down.

Please cover these situations. An unfinished press must leave the switch and both dynamites untouched and silent, and a renewed press must continue from the height the top has reached. Mistakes here would make switches fire too early or too late.

The existing rise check moves the load away, runs two frames and compares Top() with SWITCH_TOP minus 2 for a pressing load. Three frames later it compares Top() with SWITCH_TOP and ImageOfTop() with 0. ImageOfTop() is computed from HITSPACE_UP, and so is Top(), so these are two views of one number. The sprite that the renderer shows and the cells in mapPassObject are separate results of the rise, and the checks after the release read neither of them.

Take a box that has sunk the top by 4 units and then leaves. After two frames the top should be 2 units down. If the switch still showed image 4 at that moment, the present lines would pass, because Top() equals SWITCH_TOP - 2 either way. With the new lines the sprite is compared with image 2 of dynamiteSwitch.sprites, so image 4 fails. The cell half a unit under the top is also compared with sw.ID, which catches a rise that changes the height without writing the grid.

The second gap is the threshold. The comment at the end of that test says that four units down is only image 4 and that the switch fires at image 8, so this short press stops well before the interesting point. The critical release is at 7 units, where one more frame would fire. I want a case that stops exactly there, follows the top up one unit a frame through 6, 5 and so on to 0, and then checks that buttonOnFlag, the onFlag of both dynamites and the count of dynamiteSwitchSE show no firing.

The third gap is a load that arrives while the top is still partly down. A box presses for 5 frames and leaves, and two frames later the top is 3 units down. A new box placed on Top() should need 5 more frames, not 8, to reach image 8. After 4 of them the top is at 7 units and nothing is lit, and the fifth lights both dynamites with one sound. A switch that restarted its count on every new load would still be unlit after that fifth frame, and one that counted total pressed frames would have fired already: 5 plus 3 makes 8 on the third frame of the second press.

All of these cases ask the same question, namely whether the switch is consistent at a given depth, so I put the checks into one fixture helper, ExpectSunk. It takes the depth in units and compares the top, the foot, ImageOfTop(), the sprite and the grid cell. The existing rise check calls it with 2 or 0 after the first two frames and with 0 at the end, so it still covers the height and ImageOfTop() and gains the rest. Because a failure inside a helper reports the helper's line, the callers in the new tests set a SCOPED_TRACE.

Taking a load away also needs care, because the cells to be emptied are the ones at its old position. The present test already does this by saving the position, calling SetPosition and passing the old coordinates to Util::UpdateMapPass. I move those steps into a second helper, TakeAway, with the same target coordinates. I prefer this to Common::DestroyProcess for the new cases, because they count single frames and this way of releasing already has an exact two-frame expectation behind it.

The new box must rest on the current top, so its centre is Top() + 16 and not SWITCH_TOP + 16. With the top 3 units down, the latter would leave a gap of 3 units, and the box would probably have to fall before it could press. That would blur the frame count with gravity, which is not what this case is about.

Nothing in the game code has to change. The depths follow from the unit a frame that the existing tests already rely on in both directions, and the display test beside the new cases expects the dynamite to be lit after 8 frames. The opening comment of the tests lists what they cover, so it should mention interrupted presses too.

@@ -1,4 +1,5 @@
-// Dynamite switches placed by hand: sinking under a load, rising once free, firing once.
+// Dynamite switches placed by hand: sinking under a load, rising once free, firing once, and
+// presses that are broken off or taken up again on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
   // whichever of the two the sinking changes.
   float Foot() const { return sw.posY() - sw.HITSPACE_DOWN; }
   float Top() const { return sw.posY() + sw.HITSPACE_UP; }
+
+  // Everything that shows how far the top is down: both edges, the image and the grid.
+  void ExpectSunk(int units) {
+    EXPECT_EQ(Top(), SWITCH_TOP - static_cast<float>(units));
+    EXPECT_EQ(Foot(), FLOOR_TOP);
+    EXPECT_EQ(sw.ImageOfTop(), units);
+    EXPECT_EQ(sw.sprite->sprite, Image("dynamiteSwitch.sprites", units));
+    EXPECT_EQ(Cell(gm->mapPassObject, SWITCH_X, Top() - 0.5f), sw.ID);
+  }
+  // Moves a load off the switch, into the air beside it.
+  void TakeAway(ManagerBase& load) {
+    const float oldX = load.posX(), oldY = load.posY();
+    load.SetPosition(40.0f + 100.0f * static_cast<float>(gm->boxNum + gm->treasureBoxNum), -100.0f, 0.0f);
+    // The old position is handed over because the load has already moved, and the cells to be
+    // emptied are the ones it left.
+    Util::UpdateMapPass(&load, oldX, oldY);
+  }
 
   DynamiteSwitchManager& sw;
   DynamiteManager* dynamites[2] = {};
@@ -69,18 +87,13 @@
       EXPECT_EQ(Cell(gm->mapPassObject, SWITCH_X, Top() - 0.5f), sw.ID);
     }
     // Unloaded, the top comes back up a unit a frame.
-    const float oldX = load->posX(), oldY = load->posY();
-    load->SetPosition(40.0f + 100.0f * static_cast<float>(gm->boxNum + gm->treasureBoxNum), -100.0f, 0.0f);
-    // The old position is handed over because the load has already moved, and the cells to be
-    // emptied are the ones it left.
-    Util::UpdateMapPass(load, oldX, oldY);
+    TakeAway(*load);
     Frame(2);
-    EXPECT_EQ(Top(), SWITCH_TOP - (c.presses ? 2.0f : 0.0f));
+    ExpectSunk(c.presses ? 2 : 0);
     // Two units are left to rise, so the third frame shows that the top stops at its resting
     // height.
     Frame(3);
-    EXPECT_EQ(Top(), SWITCH_TOP);
-    EXPECT_EQ(sw.ImageOfTop(), 0);
+    ExpectSunk(0);
   }
   // Four units down is only image 4, and the switch fires at image 8.
   EXPECT_FALSE(sw.buttonOnFlag);
@@ -132,6 +145,37 @@
   }
 }
 
+TEST_F(DynamiteSwitchTest, ALoadTakenAwayOneUnitShortDoesNotFire) {
+  BoxManager& box = Box(SWITCH_X, SWITCH_TOP + 16.0f);
+  Frame(7);
+  TakeAway(box);
+  for (int units = 6; units >= 0; --units) {
+    SCOPED_TRACE(units);
+    Frame();
+    ExpectSunk(units);
+  }
+  EXPECT_FALSE(sw.buttonOnFlag);
+  for (DynamiteManager* d : dynamites) EXPECT_FALSE(d->onFlag);
+  EXPECT_EQ(PlayedCount("dynamiteSwitchSE"), 0);
+}
+
+TEST_F(DynamiteSwitchTest, ANewLoadPressesOnFromWhereTheTopStands) {
+  BoxManager& box = Box(SWITCH_X, SWITCH_TOP + 16.0f);
+  Frame(5);
+  TakeAway(box);
+  Frame(2);
+  // Five down and two up leave three, so five more frames reach the last image.
+  Box(SWITCH_X, Top() + 16.0f);
+  for (int units = 4; units <= 8; ++units) {
+    SCOPED_TRACE(units);
+    Frame();
+    ExpectSunk(units);
+    EXPECT_EQ(sw.buttonOnFlag, units == 8);
+    for (DynamiteManager* d : dynamites) EXPECT_EQ(d->onFlag, units == 8);
+  }
+  EXPECT_EQ(PlayedCount("dynamiteSwitchSE"), 1);
+}
+
 TEST_F(DynamiteSwitchTest, TheDisplayIsChosenWhenLit) {
   BoxManager& box = Box(SWITCH_X, SWITCH_TOP + 16.0f);
   Frame(8);
